The record codec tests say little about what the parsers return. The table of tagged record kinds checks only whether the bytes are accepted. Only the info entry is decoded and compared for most of its fields, and the segment meta is built but never parsed back. Damage is tried at just three offsets per tagged record. A field that is cut short or swapped can therefore go unnoticed. Please have the tests compare the decoded header of each tagged kind and the recorded values of each record layout, and show that damage to any single byte is rejected, including in the segment index entry.

The table behind `ValidityRulesOfEachKind` wraps each record kind's parser in a lambda that takes only the buffer and returns a `bool`. The decoded record is a local variable that disappears on return, and the comment in the cluster head row says so openly. The loop can therefore learn that a parser accepted some bytes, but not what it made of them. A parser that computed the checksum correctly and then left `length` unset would satisfy every line of that loop.

The header matters because most of these parsers accept a foreign tag: the table passes `wrong_tag_ok` as true for four of the six kinds. For the cluster head, the program's own header states that the caller tests the tag `toob` itself. That only works if the parser returns the tag it read. At present the loop confirms that such a record is accepted, and stops one step before the part that a caller depends on.

I want each row's parser to report the header through a second parameter, `smss__rec_head *h`. The cluster head decodes straight into it. The other five kinds decode into a local record and copy `r.h` out. I initialize that local with `{}`, because a parser that refuses early may leave it untouched, and copying indeterminate values would be a fault in the test itself. The loop then compares tag, length and checksum once for all kinds.

The obvious alternative is a separate header test per kind, but that would repeat the same three comparisons six times, while the table exists to state shared rules once. Folding the five similar lambdas into a template is another option. I leave them written out, since the rows next to them spell out their builders in the same way, and a reader can check one row without looking elsewhere.

After a valid build with length 500, the loop now expects the right tag, 500, and a `crc` equal to the four bytes stored at offset 8. I compare against the stored bytes and not against a second computation, because the existing `smss__rec_crc` line already ties those bytes to the contents. The two checks together say that the stored value is correct and that the parser returns it.

For the odd inputs I look at the header only when the record is accepted. A rejected record is not something a caller should read, and I do not want the tests to promise anything about its contents. Where `wrong_tag_ok` holds, the tag must come back as `xxxx`; where `zero_length_ok` holds, the length must be 0. Before those builds `h` was last filled from a record with a different tag or length, so a parser that returned success without writing the header would probably be caught here too.

The damage loop flips a bit at offsets 0, 7 and `k.size - 1`. For the 12-byte cluster head that means offsets 0, 7 and 11, so bytes 8, 9 and 10 of the stored checksum are never disturbed. In the longer kinds, everything between offset 7 and the last byte is skipped, and that is where the record's own fields lie. Running `off` from 0 up to `k.size` includes the three present offsets and adds the rest, at a negligible cost for records this small.

Rejection at each of those positions follows from what the loop already states. The checksum covers bytes 0..7 and 12..end, and bytes 8..11 are the checksum itself. A CRC-32 detects any single-bit change in the covered bytes, and a change in the stored value makes it differ from the computed one. Each flip is undone before the next, so one offset cannot hide another.

The segment index entry stands outside the table because it has no tag. Its test parses the entry back and then compares `start_time`, `duration` and `refer`. The position, data length, flags, data type, trigger and segment number are set before the build but are not compared there after the parse. I add those six, and give the entry the same damage loop over all of its 44 bytes. The loop leaves the buffer as it was, and the test then rebuilds the entry with `data_len` 0, so that last check is unaffected.

`FieldsSurviveBuildAndParse` covers the info entry fairly well, but `write_permit` is missing from the comparisons after `flags`. I add it with its present value of 0. In the cluster stat I use 1, so both values travel through a codec that carries the field. That is preferable to a loop over both values in one kind, because it also keeps each test a plain list of inputs and expectations.

The segment meta in the same test is built and then examined only through raw bytes, ending with `mb[63]`. Its start time is 42, which fits in one byte and would survive almost any truncation. I raise it to 1700000000000. If a parser kept only 32 bits, that value would come back as 3487918080; with 42 it would still come back as 42, and today nothing would compare it anyway. I also give flags, data type and owner id values of their own, so a mix-up between neighbouring fields shows.

The cluster meta, store meta and cluster stat each get a round trip of their own. For the store meta I choose a cluster size of 0x10000000 and 119 clusters, which makes a total of 0x770000000 bytes. A total cut to 32 bits would read 0x70000000 and fail, while the table's zero-filled store meta cannot reveal such a loss. For the cluster meta the twelve owner bytes all differ, so an id copied from one byte too early or too late does not match.

Two fields stay out of the comparisons on purpose. The program's header describes `resv` in the store meta and `sector_size` in the segment meta as not examined, so a parser is probably free to leave them alone, and pinning them would turn an accident into a rule. I also add no raw offsets for the three new round trips. A round trip cannot catch an error that build and parse share, but I would only be guessing at the byte positions.

All of this touches tests only, so no caller of the codecs sees a difference. What the tests should pin down is that an accepted record returns the header and the recorded values it was built from, and that one altered byte anywhere is refused. The messages name the offset, and the loop's trace names the kind, so a failure points at the byte in question. Each new round trip uses `ASSERT_TRUE` for its parse, because comparing fields of a refused record would only add noise.

@@ -51,6 +51,20 @@
   EXPECT_EQ(back.start_time, e.start_time);
   EXPECT_EQ(back.duration, e.duration);
   EXPECT_EQ(memcmp(back.refer, e.refer, 16), 0);
+  EXPECT_EQ(back.pos, e.pos);
+  EXPECT_EQ(back.data_len, e.data_len);
+  EXPECT_EQ(back.flags, e.flags);
+  EXPECT_EQ(back.data_type, e.data_type);
+  EXPECT_EQ(back.trigger, e.trigger);
+  EXPECT_EQ(back.segment_NO, e.segment_NO);
+
+  // The entry has no tag and so no row in kinds(); its damage is tried here, in the checksum and in
+  // every byte that it covers.
+  for (uint32_t off = 0; off < smss__seg_index_len; ++off) {
+    b[off] ^= 1;
+    EXPECT_FALSE(smss__seg_index_parse(b, &back)) << "byte " << off << " changed";
+    b[off] ^= 1;
+  }
 
   e.data_len = 0;
   // Building again renews the checksum, so only the data_len rule can reject this entry.
@@ -73,7 +87,8 @@
   const char *name;
   uint32_t size;
   std::function<void(const char *tag, uint32_t length, uint8_t *buf)> build;
-  std::function<bool(const uint8_t *buf)> parse;
+  // Also hands out the decoded header, which means something only when the record is accepted.
+  std::function<bool(const uint8_t *buf, smss__rec_head *h)> parse;
   // What parse must return for a foreign tag when the checksum is right.
   bool wrong_tag_ok;
   // The same for a header length of 0.
@@ -92,11 +107,9 @@
          h.length = l;
          smss__cluster_head_build(&h, b);
        },
-       [](const uint8_t *b) {
-         // The decoded record is dropped; these rows test only whether parse accepts the bytes.
-         smss__rec_head h;
-         return smss__cluster_head_parse(b, &h);
-       },
+       // This record is nothing but the header. The other rows copy the header out of their record
+       // and drop the rest, which the round trips further down compare.
+       [](const uint8_t *b, smss__rec_head *h) { return smss__cluster_head_parse(b, h); },
        true, true},
       {"cluster meta", smss__cluster_meta_len,
        [](const char *t, uint32_t l, uint8_t *b) {
@@ -105,9 +118,11 @@
          r.h.length = l;
          smss__cluster_meta_build(&r, b);
        },
-       [](const uint8_t *b) {
-         smss__cluster_meta r;
-         return smss__cluster_meta_parse(b, &r);
+       [](const uint8_t *b, smss__rec_head *h) {
+         smss__cluster_meta r{};
+         const bool ok = smss__cluster_meta_parse(b, &r);
+         *h = r.h;
+         return ok;
        },
        true, false},
       {"store meta", smss__stor_meta_len,
@@ -117,9 +132,11 @@
          r.h.length = l;
          smss__stor_meta_build(&r, b);
        },
-       [](const uint8_t *b) {
-         smss__stor_meta r;
-         return smss__stor_meta_parse(b, &r);
+       [](const uint8_t *b, smss__rec_head *h) {
+         smss__stor_meta r{};
+         const bool ok = smss__stor_meta_parse(b, &r);
+         *h = r.h;
+         return ok;
        },
        false, true},
       {"cluster stat", smss__cluster_stat_len,
@@ -129,9 +146,11 @@
          r.h.length = l;
          smss__cluster_stat_build(&r, b);
        },
-       [](const uint8_t *b) {
-         smss__cluster_stat r;
-         return smss__cluster_stat_parse(b, &r);
+       [](const uint8_t *b, smss__rec_head *h) {
+         smss__cluster_stat r{};
+         const bool ok = smss__cluster_stat_parse(b, &r);
+         *h = r.h;
+         return ok;
        },
        true, false},
       {"info entry", smss__cluster_info_len,
@@ -141,9 +160,11 @@
          r.h.length = l;
          smss__cluster_info_build(&r, b);
        },
-       [](const uint8_t *b) {
-         smss__cluster_info r;
-         return smss__cluster_info_parse(b, &r);
+       [](const uint8_t *b, smss__rec_head *h) {
+         smss__cluster_info r{};
+         const bool ok = smss__cluster_info_parse(b, &r);
+         *h = r.h;
+         return ok;
        },
        true, false},
       {"segment meta", smss__seg_meta_len,
@@ -153,9 +174,11 @@
          r.h.length = l;
          smss__seg_meta_build(&r, b);
        },
-       [](const uint8_t *b) {
-         smss__seg_meta r;
-         return smss__seg_meta_parse(b, &r);
+       [](const uint8_t *b, smss__rec_head *h) {
+         smss__seg_meta r{};
+         const bool ok = smss__seg_meta_parse(b, &r);
+         *h = r.h;
+         return ok;
        },
        false, false},
   };
@@ -178,25 +201,37 @@
     std::vector<uint8_t> b(k.size);
     // 500 is simply a nonzero length in the header; it need not match the buffer's size.
     k.build(right_tag(k.name), 500, b.data());
-    EXPECT_TRUE(k.parse(b.data()));
+    smss__rec_head h{};
+    EXPECT_TRUE(k.parse(b.data(), &h));
+    // The header comes back as built, with the checksum that is stored in the buffer.
+    EXPECT_EQ(memcmp(h.tag, right_tag(k.name), 4), 0);
+    EXPECT_EQ(h.length, 500u);
+    EXPECT_EQ(h.crc, smss__get32(b.data() + 8));
     // The checksum covers bytes 0..7 and 12..end, not itself.
     EXPECT_EQ(smss__get32(b.data() + 8), smss__rec_crc(b.data(), k.size));
-    // The first byte, the last one before the checksum field, and the last of the record. For the
-    // 12-byte cluster head, that last byte belongs to the checksum itself.
-    for (uint32_t off : {0u, 7u, k.size - 1}) {
+    // Every byte of the record: bytes 8..11 are the checksum itself, all others are covered by it.
+    // The 12-byte cluster head ends with its checksum.
+    for (uint32_t off = 0; off < k.size; ++off) {
       // Even kinds that accept any tag must fail when byte 0 changes, because the stored checksum
       // no longer fits.
       b[off] ^= 1;
-      EXPECT_FALSE(k.parse(b.data())) << "byte " << off << " changed";
+      EXPECT_FALSE(k.parse(b.data(), &h)) << "byte " << off << " changed";
       // The second flip restores the byte, so each offset is tested alone.
       b[off] ^= 1;
     }
     // The builder computes a fresh checksum, so a refusal here comes from the tag and not from
     // damage.
     k.build("xxxx", 500, b.data());
-    EXPECT_EQ(k.parse(b.data()), k.wrong_tag_ok) << "wrong tag";
+    EXPECT_EQ(k.parse(b.data(), &h), k.wrong_tag_ok) << "wrong tag";
+    if (k.wrong_tag_ok) {
+      // A parser that ignores the tag must still report it, so that a caller can test it.
+      EXPECT_EQ(memcmp(h.tag, "xxxx", 4), 0);
+    }
     k.build(right_tag(k.name), 0, b.data());
-    EXPECT_EQ(k.parse(b.data()), k.zero_length_ok) << "length 0";
+    EXPECT_EQ(k.parse(b.data(), &h), k.zero_length_ok) << "length 0";
+    if (k.zero_length_ok) {
+      EXPECT_EQ(h.length, 0u);
+    }
   }
 }
 
@@ -224,6 +259,7 @@
   EXPECT_EQ(out.state, 'b');
   EXPECT_EQ(out.segment_NO, 9);
   EXPECT_EQ(out.flags, 0x81);
+  EXPECT_EQ(out.write_permit, 0);
   EXPECT_EQ(out.free_sz, 123456u);
   EXPECT_EQ(out.first_seg_time, in.first_seg_time);
   EXPECT_EQ(out.last_seg_time, in.last_seg_time);
@@ -236,7 +272,10 @@
   m.h.length = 1024;
   m.data_len = 1;
   m.segment_NO = 3;
-  m.start_time = 42;
+  m.flags = 0x11;
+  m.data_type = 0x22;
+  memset(m.owner_info.id, 0x5D, 12);
+  m.start_time = 1700000000000ull;
   m.duration = 1000;
   m.trigger = 8;
   memset(m.refer, 0xEE, 16);
@@ -248,6 +287,80 @@
   EXPECT_EQ(mb[15], 8);
   EXPECT_EQ(mb[24], 3);
   EXPECT_EQ(mb[63], 0xEE);
+  smss__seg_meta mout;
+  ASSERT_TRUE(smss__seg_meta_parse(mb, &mout));
+  EXPECT_EQ(mout.flags, 0x11);
+  EXPECT_EQ(mout.data_type, 0x22);
+  EXPECT_EQ(mout.trigger, 8);
+  EXPECT_EQ(mout.data_len, 1u);
+  EXPECT_EQ(mout.segment_NO, 3);
+  EXPECT_EQ(mout.start_time, m.start_time);
+  EXPECT_EQ(mout.duration, 1000u);
+  EXPECT_EQ(memcmp(mout.owner_info.id, m.owner_info.id, 12), 0);
+  EXPECT_EQ(memcmp(mout.refer, m.refer, 16), 0);
+}
+
+TEST(ReaderRecord, ClusterMetaFieldsSurvive) {
+  smss__cluster_meta in{};
+  memcpy(in.h.tag, "emlc", 4);
+  in.h.length = 500;
+  in.state = 'b';
+  in.segment_NO = 9;
+  // Twelve different bytes, so that an id read from the wrong offset shows.
+  for (int i = 0; i < 12; ++i) in.owner_info.id[i] = static_cast<uint8_t>(0xC0 + i);
+  uint8_t b[smss__cluster_meta_len];
+  smss__cluster_meta_build(&in, b);
+  smss__cluster_meta out;
+  ASSERT_TRUE(smss__cluster_meta_parse(b, &out));
+  EXPECT_EQ(out.state, 'b');
+  EXPECT_EQ(out.segment_NO, 9);
+  EXPECT_EQ(memcmp(out.owner_info.id, in.owner_info.id, 12), 0);
+}
+
+TEST(ReaderRecord, StoreMetaFieldsSurvive) {
+  smss__stor_meta in{};
+  memcpy(in.h.tag, "rots", 4);
+  in.h.length = 500;
+  in.sector_size = 512;
+  in.cluster_size = 0x10000000;
+  in.total_cluster_num = 119;
+  // 119 clusters of that size: more than 32 bits can hold.
+  in.total_stor_size = 0x770000000ull;
+  uint8_t b[smss__stor_meta_len];
+  smss__stor_meta_build(&in, b);
+  smss__stor_meta out;
+  ASSERT_TRUE(smss__stor_meta_parse(b, &out));
+  EXPECT_EQ(out.sector_size, 512u);
+  EXPECT_EQ(out.cluster_size, 0x10000000u);
+  EXPECT_EQ(out.total_cluster_num, 119u);
+  EXPECT_EQ(out.total_stor_size, 0x770000000ull);
+}
+
+TEST(ReaderRecord, ClusterStatFieldsSurvive) {
+  smss__cluster_stat in{};
+  memcpy(in.h.tag, "tats", 4);
+  in.h.length = 512;
+  in.flags = 0x81;
+  // The info entry's round trip uses 0 here.
+  in.write_permit = 1;
+  in.segment_NO = 9;
+  in.free_sz = 123456;
+  in.first_seg_time = 1700000000000ull;
+  in.last_seg_time = 1700000999000ull;
+  in.seg_cnt = 77;
+  in.data_size = 999999;
+  uint8_t b[smss__cluster_stat_len];
+  smss__cluster_stat_build(&in, b);
+  smss__cluster_stat out;
+  ASSERT_TRUE(smss__cluster_stat_parse(b, &out));
+  EXPECT_EQ(out.flags, 0x81);
+  EXPECT_EQ(out.write_permit, 1);
+  EXPECT_EQ(out.segment_NO, 9);
+  EXPECT_EQ(out.free_sz, 123456u);
+  EXPECT_EQ(out.first_seg_time, in.first_seg_time);
+  EXPECT_EQ(out.last_seg_time, in.last_seg_time);
+  EXPECT_EQ(out.seg_cnt, 77u);
+  EXPECT_EQ(out.data_size, 999999u);
 }
 
 TEST(ReaderRecord, ErrorNames) {
